Rework how box, sphere and capsule colliders turn an object's scale into a world-space volume. Today the rule that scale counts by magnitude is written out four times: once in each `Shape` override and once in `WorldCenter`. The choice of scale factor, the capsule's minimum height and the filling in of `ColliderShape` are tangled together inside the overrides. Each scale rule should be stated once, and each override should read as a short description of its own volume. This is purely a restructuring: volumes, centres and the public interface must stay exactly as they are.

The three `Shape` overrides answer the same question, namely what volume these fields describe under this lossy scale, but each answers it in its own layout. The box multiplies `size_` by `lossyScale` and takes the absolute value of the product. The sphere and the capsule take the absolute value of the scale first and work from that. `WorldCenter` applies `glm::abs` to the scale a fourth time, for the centre offset. All four agree today, but only because each place separately repeats the same rule.

The naming makes the comparison harder than it should be. In `BoxCollider::Shape` the local `s` is the `ColliderShape` being built, while in the sphere and capsule versions `s` is the scale and the result is called `shape`. Someone checking that the box and the sphere treat a mirrored object alike has to notice that before the formulas can be compared at all.

The capsule is where the tangle costs most. One function body clamps the direction to an axis, searches the other two axes for the larger factor, fills in the kind and axis, scales the radius, and raises the height to twice the radius. The first two steps are about scale and the last is a property of any capsule in world units, yet nothing in the layout separates them.

I want to split this along the line that already exists in the reasoning. A small file-local class, `VolumeScale`, takes the lossy scale and keeps only its magnitudes. It answers the questions the volumes ask: the factors per axis, the largest factor, the factor along a capsule's axis and the factor across it. Three file-local functions, `MakeBox`, `MakeSphere` and `MakeCapsule`, then build a `ColliderShape` from dimensions that are already in world units.

With those in place, the box passes its absolute size times the axis factors, and the sphere passes its absolute radius times the largest factor. The capsule still picks its axis, then computes a radius and a height and hands both over. The minimum height moves into `MakeCapsule`, because it depends only on the final radius and height and not on how the scale produced them.

I considered a lighter version that merely renames the locals and adds one function returning `glm::abs(lossyScale)`. That would fix the naming but leave the cross-axis search and the height rule inside the capsule override, which is the part that is slow to read. Going the other way, one function that switches on `ColliderShape::Kind` would put the fields of all three colliders behind one signature, and the existing virtual `Shape` already does that dispatch better.

The helpers belong in an unnamed namespace in this source file and not in the collider header. `ColliderShape` is the public result that the physics world consumes, and how it is computed is no concern of other code. Keeping the helpers local also leaves the class declarations alone, so callers that set sizes and directions compile and behave as before.

The arithmetic has to give the same floats, so I checked the one expression whose order changes. The box computes half of `abs(size_ * lossyScale)` today and will compute half of `abs(size_) * abs(lossyScale)`. The magnitude of a product does not depend on the signs of its factors, and the halving still comes last, so the rounding is the same. For a size of (2, 1, 1) under a scale of (-2, 1, 1), the present lines take the absolute value of (-4, 1, 1) and the new ones multiply (2, 1, 1) by (2, 1, 1). Both give half extents of (2, 0.5, 0.5).

The capsule example in the comment is worth tracing too. With the direction along y, scale (1, 1, 3), radius 0.5 and height 2, the factor across is the larger of 1 and 3, so the radius is 1.5. The factor along is 1, so the height starts at 2 and is raised to 3. The present function produces exactly that, and so will `Across`, `Along` and `MakeCapsule` together. I keep the example next to the override, because that is where the three fields meet.

I also keep the cross-axis search as a loop that starts from zero, with the running value as the first argument of `std::max`. A tidier expression over the two other axes could behave differently if a scale component were not a number, since `std::max` returns its first argument when the comparison is false. The order of arguments in the height rule stays the same for the same reason. A restructuring should not alter what happens on bad input, even if the world probably cleans such shapes up afterwards.

The clamp on the direction stays in `CapsuleCollider::Shape`. `Along` and `Across` expect an axis of 0, 1 or 2, and the override is the one place where a `CapsuleDirection` of unknown value becomes an index. Its comment mentions `s[axis]`, which no longer exists under that name, so the wording has to follow. The clamped axis also goes into the resulting shape, as it does now.

`WorldCenter` uses the same class for its offset, through the per-axis factors. The comment there explains that mirroring does not flip the offset, and that remains true: a centre of 1 under a scale of -2 still lies 2 along the rotated axis. The early return for upright colliders stays ahead of it, so they still ignore scale. Using `VolumeScale` here ties the offset to the same magnitude rule as the dimensions, which is the coupling I want a future reader to see.

Each `Make` function sets the kind together with the dimensions that belong to it and leaves the other members of `ColliderShape` at their defaults, just as the overrides do now. That keeps the kind from being forgotten when someone adds a variant, which matters because a default-constructed `ColliderShape` is a valid sphere and the mistake would be silent. The comment at the top of the file should say where these rules live, so I extend it by a sentence.

No new behaviour needs a test, but a few checks would pin down the parts that are easy to disturb later. I would call `Shape` directly on a box with one negative scale axis, on a sphere under uneven scale, and on a capsule in each direction with three different scale values. A capsule whose scaled height falls below its diameter should report a height of exactly twice its radius. An object with a negative scale and a nonzero centre would cover `WorldCenter`. All of these should pass both before and after the rework.

@@ -3,6 +3,8 @@
  * step with the component's enabled state. The setters store a value and bump a version; for a
  * collider that has a body they also flag it, so the world rebuilds the shape at its next sync.
  * The links to world and body are set and cleared by PhysicsWorld, never here.
+ * VolumeScale states how an object's scale counts and the Make functions build the shapes from
+ * world units; a Shape override only puts its own fields through them.
  */
 #include "engine/physics/collider.h"
 
@@ -15,6 +17,64 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// An object's lossy scale as colliders take it: magnitudes only, the sign of a mirrored axis is
+// dropped.
+class VolumeScale {
+public:
+    explicit VolumeScale(const Vec3& lossyScale) : axes_(glm::abs(lossyScale)) {}
+
+    // The factor of each axis, for a box and for the centre offset.
+    const Vec3& Axes() const { return axes_; }
+
+    // The factor for a sphere, which stays a sphere under uneven scale.
+    float Largest() const { return std::max({axes_.x, axes_.y, axes_.z}); }
+
+    // The factor for a capsule's height. `axis` is 0, 1 or 2, here and in Across.
+    float Along(int axis) const { return axes_[axis]; }
+
+    // The factor for a capsule's radius: the larger of the two other axes.
+    float Across(int axis) const {
+        float across = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (i != axis) across = std::max(across, axes_[i]);
+        }
+        return across;
+    }
+
+private:
+    Vec3 axes_;
+};
+
+// The Make functions take world units, the scale already applied and no value negative. Members
+// that do not belong to the kind keep their defaults.
+ColliderShape MakeBox(const Vec3& size) {
+    ColliderShape shape;
+    shape.kind = ColliderShape::Kind::Box;
+    shape.halfExtents = 0.5f * size;
+    return shape;
+}
+
+ColliderShape MakeSphere(float radius) {
+    ColliderShape shape;
+    shape.kind = ColliderShape::Kind::Sphere;
+    shape.radius = radius;
+    return shape;
+}
+
+ColliderShape MakeCapsule(int axis, float radius, float height) {
+    ColliderShape shape;
+    shape.kind = ColliderShape::Kind::Capsule;
+    shape.axis = axis;
+    shape.radius = radius;
+    // The height includes both caps, so it is never less than the diameter.
+    shape.height = std::max(height, 2.0f * radius);
+    return shape;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally OnDisable has already taken it out; this covers a component
@@ -53,7 +113,7 @@
     if (upright_) return o.Position() + center_;
     // The absolute scale means mirroring does not flip the offset: a centre of 1 under a scale of
     // -2 lies 2 along the object's rotated axis.
-    return o.Position() + o.Rotation() * (glm::abs(o.LossyScale()) * center_);
+    return o.Position() + o.Rotation() * (VolumeScale(o.LossyScale()).Axes() * center_);
 }
 
 void Collider::OnEnable() {
@@ -74,10 +134,7 @@
 }
 
 ColliderShape BoxCollider::Shape(const Vec3& lossyScale) const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.halfExtents = 0.5f * glm::abs(size_ * lossyScale);
-    return s;
+    return MakeBox(glm::abs(size_) * VolumeScale(lossyScale).Axes());
 }
 
 void BoxCollider::DeclareFields(Fields& f) {
@@ -93,11 +150,7 @@
 }
 
 ColliderShape SphereCollider::Shape(const Vec3& lossyScale) const {
-    const Vec3 s = glm::abs(lossyScale);
-    ColliderShape shape;
-    shape.kind = ColliderShape::Kind::Sphere;
-    shape.radius = std::abs(radius_) * std::max({s.x, s.y, s.z});
-    return shape;
+    return MakeSphere(std::abs(radius_) * VolumeScale(lossyScale).Largest());
 }
 
 void SphereCollider::DeclareFields(Fields& f) {
@@ -123,21 +176,14 @@
 }
 
 ColliderShape CapsuleCollider::Shape(const Vec3& lossyScale) const {
-    const Vec3 s = glm::abs(lossyScale);
-    // Clamped so that s[axis] stays in range whatever direction_ holds.
+    const VolumeScale scale(lossyScale);
+    // Clamped so that Along and Across get a valid axis whatever direction_ holds.
     const int axis = std::clamp(static_cast<int>(direction_), 0, 2);
-    float across = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (i != axis) across = std::max(across, s[i]);
-    }
-    ColliderShape shape;
-    shape.kind = ColliderShape::Kind::Capsule;
-    shape.axis = axis;
-    shape.radius = std::abs(radius_) * across;
-    // Along y with scale (1, 1, 3), radius 0.5 and height 2, the radius is 1.5 and the height
-    // rises from 2 to 3, leaving a sphere.
-    shape.height = std::max(std::abs(height_) * s[axis], 2.0f * shape.radius);
-    return shape;
+    const float radius = std::abs(radius_) * scale.Across(axis);
+    const float height = std::abs(height_) * scale.Along(axis);
+    // Along y with scale (1, 1, 3), radius 0.5 and height 2, the radius is 1.5 and MakeCapsule
+    // raises the height from 2 to 3, leaving a sphere.
+    return MakeCapsule(axis, radius, height);
 }
 
 void CapsuleCollider::DeclareFields(Fields& f) {
